The code that takes apart a board's WB handshake answer reads it by bare byte numbers, spread over the exchange, the firmware fields and the connect path. The version words are located separately in two functions, and the rules for the sub-type, the connect protocol and the handshake id are buried in the middle of filling the connection record. I want each field's position in that answer stated once under a readable name, and those rules readable on their own, so that a layout question has one place to look. Boards, callers and logs must see no difference: same results, same stored values, same messages.

The WB handshake answer is a flat byte report, and three functions pick it apart by number. COM_WB_HandShake checks bytes 0, 1 and 12, reads the version words from byte 18 on and takes bytes 32 to 34 for the support information. HID_GetFirmwareInfo copies eight bytes from byte 3. HID_WB_HandShake reads bytes 2 to 11, 15 to 17, 18 to 29 and 35. Nothing in the expressions says what a number stands for, so a reader has to rely on the comments beside them.

The worst case is the version words. COM_WB_HandShake locates them as ans + 18 + 4 * w for three words, while HID_WB_HandShake tests the same twelve bytes with a loop from 18 to 29. Both are right today, but they state one fact in two unrelated forms. Someone who adjusts one has no hint that the other exists, and a mismatch would quietly give a wrong connProtocol.

The second problem is that decoding rules sit between plain assignments. The big endian handshake id, the double meaning of connect flag 1 and the digit order of the IR sub-type each need a comment of two or three lines, and together they push the real work of HID_WB_HandShake apart. That work is to fill pInfo in the right order and then branch on the board type, and the order matters because HID_GetIRXYCount takes its read length from pInfo->boardType.

I therefore give the positions names in one unnamed enum next to kAnswerWaitMs and put the rules into small functions beside Le32, all inside the anonymous namespace. The names carry a WBA_ prefix and the functions, except the general Be32, start with or contain Wb, so it stays clear that they belong to this one answer and not to the other commands. Nothing new is reachable from outside, so no declaration has to change.

I considered a packed struct laid over the buffer, but it does not fit this answer. The IR sub-type occupies bytes 3 to 6 and the handshake id bytes 7 to 10, and both lie inside the eight firmware version bytes that start at 3. A struct would need unions for that, and the mixed byte orders would still need conversion. I also considered a decoded struct filled once, but COM_WB_HandShake hands the raw 64 bytes to its callers, and HID_GetFirmwareInfo takes raw bytes as well, so a second representation would only travel beside the first.

The acceptance test becomes IsWbAnswer. Today an answer is wrong when n < 13 or when one of the three bytes differs; the new form accepts it when n > WBA_CHECK, which is n > 12, and all three bytes are right. For whole numbers that is the exact opposite condition. An answer of 12 bytes is still refused with "get data wrong." and leads to the next attempt, and one of 13 bytes with byte 12 equal to 0 is still accepted. The length test must stay first, because it is the reason the check byte may be trusted.

An accepted answer can still be too short for the later fields. The present code copes with that by clearing ans for each attempt and copying the whole buffer, so absent bytes read as 0. I leave that copy as it is and mention the dependence in the comment of IsWbAnswer, since the functions that read bytes 15 to 35 rely on it.

For the sub-type I replace the sum of four terms by a loop that starts at the highest digit. With bytes 3 to 6 equal to 01 02 03 04, the present expression gives 4 * 0x1000 + 3 * 0x100 + 2 * 0x10 + 1, which is 0x4321. The loop goes through 0x4, 0x43 and 0x432 and ends at 0x4321 as well. The mask 0x0F stays on every byte, so F1 in byte 3 still contributes only 1.

For the connect protocol, WbConnProtocol returns 2 for flag 2 and 0 for any flag other than 1 or 2, and for flag 1 it looks at the twelve version bytes. Take flag 1 with only byte 29 set to 01: today bAllZero ends false and connProtocol is 2, and the new loop meets that byte at index 11 and returns 2. With all twelve bytes zero both forms give 1. The loop bound is 4 * WB_VERSION_WORDS, the same constant that bounds the storing of the words, so the two readings can no longer drift apart.

The handshake id keeps its unsigned shifts in Be32, and the cast to int stays at the assignment. Bytes 80 00 00 01 give 0x80000001, which becomes -2147483647 in both forms. I place Be32 directly after Le32 because the contrast between them is what a reader needs to notice: the id is big endian while the version words are little endian.

The board type stays a plain subtraction in WbBoardType, including its odd end: a byte of 0 gives -1, which pInfo->boardType keeps, while *pBoardType receives it as a uint8_t. I do not turn that into a failure, because it would change what a scan gets for such a board. The comment names the value so that nobody takes it for an oversight of the new function.

Storing the version words and the support information becomes two functions called from COM_WB_HandShake in the present order: the words first, then the three support values, then their four log lines. StoreWbSupport still logs under the name "COM_WB_HandShake", so the lines keep their look. The set index is passed through unchanged, which matters because the burn code asks for set 1 when bImDev is set while the connect path uses set 0.

HID_GetFirmwareInfo is also called by the EM code with a raw answer, so its signature and both of its writes have to stay. Only the way it finds the bytes changes: the version starts at WBA_FW_VERSION, and the second firmware-type byte is the one after it, which is byte 4 as before. The copied length now comes from the size of pInfo->firmwareVersion, which is 8. For boards that are neither IR nor CCD, the later overwrite from WBA_FW_TYPE must still come after this call, and it keeps its place.

A test should pin down the values at the boundaries and not the helpers, which are internal. Useful cases are answers of 12 and 13 bytes, flag 1 with byte 18 or byte 29 as the only one that is not zero, flag 1 with all twelve bytes zero, a sub-type whose bytes have high halves set, and a handshake id that starts with 80. Each of them should give the same CONNECTINFO before and after, together with the same version words in the chosen set.

@@ -2,9 +2,11 @@
  * Sends command reports to HID boards and reads their answers. Most functions follow one pattern:
  * build a zero-filled request, write it, let ReadHIDAnswer look for the expected leading bytes,
  * then check the answer again before using it. The WB handshake is the centre of the connect path:
- * it fills the CONNECTINFO, and for an IR board it also asks for the axis counts. Versions, work
- * mode, touch state and axis counts are kept in program-wide variables, so they describe the board
- * that answered last. 0 means success throughout the commands.
+ * it fills the CONNECTINFO, and for an IR board it also asks for the axis counts. The WBA_ offsets
+ * give the place of each field read from its answer, and the small Wb functions turn the coded
+ * fields into values. Versions, work mode, touch state and axis counts are kept in program-wide
+ * variables, so they describe the board that answered last. 0 means success throughout the
+ * commands.
  */
 #include "devices/HidCommands.h"
 
@@ -30,6 +32,28 @@
 namespace {
 const int kAnswerWaitMs = 60;
 
+// Where the fields of a WB handshake answer start, report id included. The fields overlap: the IR
+// sub-type and the handshake id both lie inside the eight firmware version bytes.
+enum {
+    WBA_TYPE = 2,             // board type plus one
+    WBA_SUBTYPE = 3,          // IR boards: four bytes, one hex digit each, the lowest first
+    WBA_FW_VERSION = 3,       // eight bytes
+    WBA_HANDSHAKE_ID = 7,     // four bytes, big endian
+    WBA_FW_TYPE = 11,         // boards that are neither IR nor CCD
+    WBA_CHECK = 12,           // 0 in a usable answer
+    WBA_BULK = 15,
+    WBA_TOUCH_PROTOCOL = 16,
+    WBA_CONN_FLAG = 17,       // see WbConnProtocol
+    WBA_VERSION_WORDS = 18,   // WB_VERSION_WORDS words of four bytes, little endian
+    WBA_DEVICE_TYPE = 32,
+    WBA_SUPPORT_MODE = 33,
+    WBA_SUPPORT_AREA = 34,
+    WBA_TOUCH_MODE = 35       // 1 = off
+};
+
+// The firmware version words in one answer, and so in one set of g_anHidFwVersionWord.
+const int WB_VERSION_WORDS = 3;
+
 // Keeps report lengths within the HID_REPORT_MAX buffers on the stack; the handshakes call it
 // before they write or read.
 bool BadLen(int n) { return n < 1 || n > HID_REPORT_MAX; }
@@ -47,6 +71,60 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The same for a big endian number: bytes 00 01 02 03 give 0x00010203 = 66051.
+uint32_t Be32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// Whether the n bytes at a are a WB handshake answer that can be used. A short answer cannot hold
+// the check byte: it is a wrong answer. Fields behind the check byte may still be missing, so the
+// buffer has to be cleared before the read; they then count as 0.
+bool IsWbAnswer(const uint8_t* a, int n) {
+    return n > WBA_CHECK && a[0] == 0x02 && a[1] == 0x01 && a[WBA_CHECK] == 0x00;
+}
+
+// The board sends its type plus one, so 01 is type 0 (IR) and 08 is type 7. A byte of 00 gives -1.
+int WbBoardType(const uint8_t* a) { return a[WBA_TYPE] - 1; }
+
+// The hardware sub-type of an IR board: one hex digit per byte, the lowest in the first byte, so
+// 01 02 03 04 give 0x4321. The high half of each byte is masked off.
+int WbIrSubType(const uint8_t* a) {
+    int subType = 0;
+    for (int i = 3; i >= 0; --i) subType = subType * 0x10 + (a[WBA_SUBTYPE + i] & 0x0F);
+    return subType;
+}
+
+// Flag 1 has two meanings, told apart by the version words: all zero gives protocol 1, any other
+// content gives 2. Flag 2 gives 2 directly, and every other flag gives 0.
+int WbConnProtocol(const uint8_t* a) {
+    if (a[WBA_CONN_FLAG] == 2) return 2;
+    if (a[WBA_CONN_FLAG] != 1) return 0;
+    for (int i = 0; i < 4 * WB_VERSION_WORDS; ++i) {
+        if (a[WBA_VERSION_WORDS + i] != 0) return 2;
+    }
+    return 1;
+}
+
+// nVersionSet must be 0 or 1; COM_WB_HandShake has checked it.
+void StoreWbVersionWords(const uint8_t* a, int nVersionSet) {
+    for (int w = 0; w < WB_VERSION_WORDS; ++w) {
+        g_anHidFwVersionWord[nVersionSet][w] = Le32(a + WBA_VERSION_WORDS + 4 * w);
+    }
+}
+
+// Keeps what the board says about its support for the pipeline and the pages, and logs it under
+// the name of the command.
+void StoreWbSupport(const uint8_t* a) {
+    g_stWbHskInfo.deviceType = a[WBA_DEVICE_TYPE];
+    g_stWbHskInfo.supportMode = a[WBA_SUPPORT_MODE];
+    g_stWbHskInfo.supportArea = a[WBA_SUPPORT_AREA];
+    DebugLog(LOG_COM, "COM_WB_HandShake", 6, "  WbHskInfo:");
+    DebugLog(LOG_COM, "COM_WB_HandShake", 6, "      deviceType:%d", a[WBA_DEVICE_TYPE]);
+    DebugLog(LOG_COM, "COM_WB_HandShake", 6, "      supportMode:%d", a[WBA_SUPPORT_MODE]);
+    DebugLog(LOG_COM, "COM_WB_HandShake", 6, "      supportArea:%d", a[WBA_SUPPORT_AREA]);
 }
 }  // namespace
 
@@ -117,23 +195,15 @@
             DebugLog(LOG_COM, "COM_WB_HandShake", 3, "[HID_WB_HandShake]read failed.");
             return 1;
         }
-        // a short answer cannot hold byte 12: it is a wrong answer
-        if (n < 13 || ans[0] != 0x02 || ans[1] != 0x01 || ans[12] != 0x00) {
+        if (!IsWbAnswer(ans, n)) {
             DebugLog(LOG_COM, "COM_WB_HandShake", 3, "get data wrong.");
             continue;
         }
         // The buffer is cleared for each attempt, so bytes the board did not send are handed on as
         // 0.
         memcpy(pAnswer64, ans, HID_REPORT_MAX);
-        // The three words start at bytes 18, 22 and 26.
-        for (int w = 0; w < 3; ++w) g_anHidFwVersionWord[nVersionSet][w] = Le32(ans + 18 + 4 * w);
-        g_stWbHskInfo.deviceType = ans[32];
-        g_stWbHskInfo.supportMode = ans[33];
-        g_stWbHskInfo.supportArea = ans[34];
-        DebugLog(LOG_COM, "COM_WB_HandShake", 6, "  WbHskInfo:");
-        DebugLog(LOG_COM, "COM_WB_HandShake", 6, "      deviceType:%d", ans[32]);
-        DebugLog(LOG_COM, "COM_WB_HandShake", 6, "      supportMode:%d", ans[33]);
-        DebugLog(LOG_COM, "COM_WB_HandShake", 6, "      supportArea:%d", ans[34]);
+        StoreWbVersionWords(ans, nVersionSet);
+        StoreWbSupport(ans);
         return 0;
     }
     return 1;
@@ -144,8 +214,8 @@
 // latter afterwards.
 void HID_GetFirmwareInfo(const uint8_t* pAnswer64, CONNECTINFO* pInfo) {
     if (!pAnswer64 || !pInfo) return;
-    memcpy(pInfo->firmwareVersion, pAnswer64 + 3, 8);
-    pInfo->firmwareType[1] = pAnswer64[4];
+    memcpy(pInfo->firmwareVersion, pAnswer64 + WBA_FW_VERSION, sizeof(pInfo->firmwareVersion));
+    pInfo->firmwareType[1] = pAnswer64[WBA_FW_VERSION + 1];
 }
 
 // Turns the handshake answer into the connection's fields. A failure of COM_WB_HandShake returns 1
@@ -157,32 +227,18 @@
         DebugLog(LOG_COM, "HID_WB_HandShake", 3, "wb handshake failed");
         return 1;
     }
-    // Big endian, unlike the version words: bytes 00 01 02 03 give 0x00010203 = 66051. The shifts
-    // are done unsigned, so a first byte of 80 hex or more does not overflow a signed int.
-    pInfo->handshakeId = static_cast<int>(static_cast<uint32_t>(a[7]) << 24 | static_cast<uint32_t>(a[8]) << 16 |
-                                          static_cast<uint32_t>(a[9]) << 8 | a[10]);
-    pInfo->bulkFlag = a[15];
-    pInfo->touchprotocol = a[16];
-    // Flag 1 has two meanings, told apart by the version words in bytes 18 to 29: all zero gives
-    // protocol 1, any other content gives 2. Flag 2 gives 2 directly, and every other flag gives
-    // 0.
-    if (a[17] == 1) {
-        bool bAllZero = true;
-        for (int i = 18; i <= 29; ++i) bAllZero = bAllZero && a[i] == 0;
-        pInfo->connProtocol = bAllZero ? 1 : 2;
-    } else {
-        pInfo->connProtocol = a[17] == 2 ? 2 : 0;
-    }
-    // The board sends its type plus one, so byte 2 = 01 is type 0 (IR) and 08 is type 7. The type
-    // has to be in pInfo before the branches, because HID_GetIRXYCount takes its read length from
-    // it.
-    const int type = a[2] - 1;
+    // Big endian, unlike the version words.
+    pInfo->handshakeId = static_cast<int>(Be32(a + WBA_HANDSHAKE_ID));
+    pInfo->bulkFlag = a[WBA_BULK];
+    pInfo->touchprotocol = a[WBA_TOUCH_PROTOCOL];
+    pInfo->connProtocol = WbConnProtocol(a);
+    // The type has to be in pInfo before the branches, because HID_GetIRXYCount takes its read
+    // length from it.
+    const int type = WbBoardType(a);
     pInfo->boardType = type;
     *pBoardType = static_cast<uint8_t>(type);
     if (type == BOARDTYPE_IR) {
-        // One hex digit per byte, the lowest in byte 3: bytes 3 to 6 = 01 02 03 04 give 0x4321.
-        // The high half of each byte is masked off.
-        pInfo->subType = (a[6] & 0x0F) * 0x1000 + (a[5] & 0x0F) * 0x100 + (a[4] & 0x0F) * 0x10 + (a[3] & 0x0F);
+        pInfo->subType = WbIrSubType(a);
         DebugLog(LOG_COM, "HID_WB_HandShake", 6, "get subType is [0x%x]", pInfo->subType);
         HID_GetFirmwareInfo(a, pInfo);
         // The result is not looked at: a board that does not answer the count request still
@@ -194,12 +250,12 @@
         EMHID_GetHardwareInfo(a, pInfo);
         HID_GetFirmwareInfo(a, pInfo);
         // Must follow HID_GetFirmwareInfo, which has just put byte 4 into this field.
-        pInfo->firmwareType[1] = a[11];
+        pInfo->firmwareType[1] = a[WBA_FW_TYPE];
     }
     g_stCfgConnection.boardType = type;
     // The sense is turned round: the board's 1 (off) becomes 0 here, and any other value becomes
     // 1.
-    g_nTouchMode = a[35] == 1 ? 0 : 1;
+    g_nTouchMode = a[WBA_TOUCH_MODE] == 1 ? 0 : 1;
     DebugLog(LOG_COM, "HID_WB_HandShake", 6, "OK");
     return 0;
 }
